The font field in the style pane opens the font picker more readily than a button would. A right or middle click opens it, and so does a left press that is dragged off the field before release. Holding Enter or Space can also reopen the picker as soon as it closes. Only a left click finished on the field, or a fresh key press, should open it.

The event filter on `m_field` decides what counts as activating the field. For the mouse it looks only at the event type: any `QEvent::MouseButtonRelease` sets `click`, which leads to `openPicker()`. The event's button and position are never read. For the keyboard it accepts each `QEvent::KeyPress` of Return, Enter or Space, including the repeats that the platform sends while the key is held down.

Both gaps matter because the field acts as a button. Qt delivers the release to the widget that took the press, even when the pointer has since left it. Someone who presses the field, changes their mind and drags away therefore still gets the picker. A right-button release at (10, 10) sets `click` to true today, as does a left-button release at (10, -40). With the button and position checked, both give false and go on to `QWidget::eventFilter`, while a left release at (10, 10) still opens the picker. The repeat case is less obvious. If the user confirms a font with Enter and holds the key slightly too long, focus probably returns to the field when the picker closes, and the next repeated `KeyPress` opens it again.

I put the mouse test in a small file-local function, because it needs a cast to `QMouseEvent` and two conditions that are easier to read under one name. It compares the release position with the field's `rect()`, which is how a push button decides whether a release counts. Reacting to the press instead would remove the dragged-off case, but the existing comment says the picker waits for the release so that the full click has ended first, and I want to keep that. It would also take away the user's chance to back out of a click.

Rejected mouse releases and repeated keys need different treatment. A right, middle or dragged-off release should reach the line edit, which already received the matching press and can finish its own handling. A repeated Enter or Space should still be consumed, as it is now. If it were passed on, a read-only line edit could leave Space unhandled, and the key might then reach a parent widget. So `pressed` stays true for a repeat and the filter still returns true, but `openPicker()` is skipped. The isEnabled check comes before all of this, so a locked field keeps passing its events on.

A test should count calls to a fake `pickFont`. A left click inside the field and a single press of Return, Enter or Space should each give one call. A right release, a middle release and a left release outside the rectangle should give none. A `QKeyEvent` built with auto-repeat set should give no call either, and a parent that records key presses should not receive it. The field must be unlocked in these tests, otherwise the cases that expect no call would pass for the wrong reason.

@@ -21,11 +21,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kolvane {
+
+namespace {
+
+// Whether `event` finishes a click on `field` as a button would take it: the left button, let go
+// while the pointer is still over the field. The release also arrives here when the pointer was
+// dragged away after the press, which is how a user backs out of a click.
+bool finishesClick(const QWidget &field, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton
+           && field.rect().contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 StyleFontField::StyleFontField(EditorController &editor,
                                StyleSheetModel &model,
@@ -152,15 +169,19 @@
 {
     // A disabled (locked) field passes every event on unchanged.
     if (watched == m_field && m_field->isEnabled()) {
-        // The picker opens on the button's release, so the full click has ended first.
-        const bool click = event->type() == QEvent::MouseButtonRelease;
+        // The picker opens on the button's release, so the full click has ended first. Other
+        // releases go on to the line edit, which has seen their press.
+        const bool click = finishesClick(*m_field, *event);
         const auto *key
             = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
         const bool pressed = key
                              && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                                  || key->key() == Qt::Key_Space);
         if (click || pressed) {
-            openPicker();
+            // A key still held from closing the picker repeats here; it must not open it again.
+            const bool repeated = key && key->isAutoRepeat();
+            if (!repeated)
+                openPicker();
             // Consumes the event, so the line edit does not also act on it, for example by moving
             // its cursor.
             return true;
